Addresses shown in messages and records lose harmless query parameters. A setting such as `pbkeylen=16`, `keyint=50`, `keyframe=1`, `passive=1` or `author=me` comes out as `***`, only because its name happens to contain "key", "pass" or "auth". The header promises that everything except passwords is unchanged, and these values matter when someone checks how a stream is set up.

Please keep the values of the usual key frame, key length, passive, passthrough and author parameters. Parameters such as `authorization`, `passphrase` and `api_key` must stay hidden. Source names and MQTT topics built from such addresses may change accordingly.

`is_secret` decides from a parameter's name whether its value is replaced. It lowers the name and returns true as soon as any entry of `kSecretNames` occurs anywhere in it. Three of those entries, "pass", "key" and "auth", are short enough to turn up inside ordinary words. `pbkeylen` contains "key", `passive` contains "pass" and `author` contains "auth", so all three count as passwords although none of them holds one.

The effect is easy to follow on one query. For `?pbkeylen=16&passphrase=abc`, the present code finds "key" in the first name and "pass" in the second, and the result is `?pbkeylen=***&passphrase=***`. The second replacement is right. The first hides a key length, which is a plain stream setting and exactly the sort of value someone wants to compare when two ends disagree. It also contradicts the header, which says that everything other than passwords is unchanged.

The obvious cure would be to tighten `kSecretNames`, for example by matching whole names only. I don't want that, because the substring match does useful work: it catches `apikey`, `userpwd`, `passphrase` and whatever other compounds a camera vendor picks. An exact list would have to name each of them, and every forgotten one would no longer be hidden. The broad match should stay the default, with a short list of known harmless words as the exception.

The next question is how an exception is matched. If a harmless entry could match as a substring too, "author" would also match inside `authorization`, and that parameter has to stay hidden. So a harmless entry must be equal to a complete word. I take a word to be a run of letters in the name, with any other character ending it. That makes `keyint_min` the two words "keyint" and "min", and the leading question mark, which belongs to the first parameter's name, never sticks to a word.

Splitting the name this way does not weaken the existing match. Every entry in `kSecretNames` consists of letters only, so wherever one occurs in a name, it lies entirely within a single run of letters. Testing the words one by one therefore finds the same occurrences as searching the full name, and the only difference comes from words that appear in `kPlainWords`. `api_key` still has the word "key" and is hidden, and `key1` is hidden for the same reason.

The exception applies to a word and not to the whole name. In `passive_token` the first word is harmless, but the loop goes on to "token" and returns true. Returning false for the entire name at the first harmless word would be wrong, so `is_secret` only returns false once it has run out of words. The order of the words does not matter either.

I keep the list to words that plausibly name stream settings or descriptions: the key frame spellings, `keyint`, `keylen`, `pbkeylen`, `passive`, `passthrough` and `author`. Since names are lowered before the comparison, `keyFrameInterval` arrives as "keyframeinterval", and that spelling needs its own entry because the capital letters no longer mark where one word ends. A compound that is not in the list keeps being hidden, which is the right side to err on.

A second input shows the difference between equal and contained words. `?Author=me&authorization=abc` gives `?Author=***&authorization=***` today. With the new rule it gives `?Author=me&authorization=***`: the word "author" equals an entry, while "authorization" does not and still contains "auth". The capital letter survives in the output, because only the copy used for the comparison is lowered and the parameter itself is appended as written.

The loop in `is_secret` can follow the shape that `shown_query` already has: measure a piece, test it, then call `remove_prefix`. It removes the word together with the character that ended it, bounded by the remaining size, so it always advances, even when a name starts with several non-letters. In that case the piece is an empty word, which equals no harmless entry and contains no secret one, so it does no harm. An empty name yields false, as it does today.

Callers see a difference only for addresses that carry one of these words. `ffmpeg_source.cpp` sets `info_.name` from `shown_address`, and `api.cpp` passes a source's name through it for the `name` value, so both now carry the real setting. `topics.cpp` builds a topic from the same text, so the topic of such a source probably changes as well, depending on what `cleaned` keeps. This follows from showing the value at all, and the request accepts it. The signatures stay as they are.

Tests should pin both directions. The two queries above cover a harmless name beside a secret one, with the harmless name first in both. I would add `keyint_min=25` and `keyFrameInterval=2` as kept, and `api_key`, `apikey` and `passive_token` as hidden. The comments that describe the name as matched by substring also need to speak of words, since otherwise they would explain a rule that no longer holds exactly.

@@ -10,12 +10,26 @@
 
 constexpr std::string_view kHidden = "***";
 
-// Substrings of the query parameters in which cameras take passwords.
+// Substrings of the query parameters in which cameras take passwords. They consist of letters only.
 constexpr std::array<std::string_view, 7> kSecretNames{"pass", "pwd",    "psw", "token",
                                                        "key",  "secret", "auth"};
 
+// Words that contain one of the substrings above but name a stream setting or a description. They
+// are compared as whole words: "author" is kept, "authorization" is still hidden.
+constexpr std::array<std::string_view, 9> kPlainWords{
+    "author", "keyframe", "keyframes", "keyframeinterval", "keyint",
+    "keylen", "pbkeylen", "passive",   "passthrough"};
+
 bool is_number(std::string_view text) {
   return std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool is_letter(unsigned char c) { return std::isalpha(c) != 0; }
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
 }
 
 // The @ that ends the account; npos if there is no account. An unencoded slash in a password ends the host
@@ -35,12 +49,27 @@
   return port ? std::string_view::npos : rest.rfind('@');
 }
 
+// Whether one word of a parameter's name, in lower case, stands for a password.
+bool is_secret_word(std::string_view word) {
+  if (std::ranges::find(kPlainWords, word) != kPlainWords.end()) return false;
+  return std::ranges::any_of(
+      kSecretNames, [&](std::string_view part) { return word.find(part) != std::string_view::npos; });
+}
+
+// One secret word is enough: "passive_token" is secret, although "passive" alone is not.
 bool is_secret(std::string_view name) {
-  std::string lower(name);
   // Names are compared in lower case, so "PassWord" and "Token" match too.
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return std::ranges::any_of(kSecretNames,
-                             [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+  const std::string lower = lower_case(name);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    // A word is a run of letters: "keyint_min" has the words "keyint" and "min".
+    const auto end = std::ranges::find_if_not(rest, is_letter);
+    const std::size_t length = static_cast<std::size_t>(end - rest.begin());
+    if (is_secret_word(rest.substr(0, length))) return true;
+    // The character that ended the word goes with it.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return false;
 }
 
 std::string shown_account(std::string_view account) {
@@ -50,16 +79,17 @@
   return std::string(account.substr(0, colon + 1)).append(kHidden);
 }
 
-// "user=me&pwd=***"
+// "user=me&pwd=***", and "pbkeylen=16&passphrase=***": the length of a key is no password.
 std::string shown_query(std::string_view query) {
   std::string shown;
   while (!query.empty()) {
     // A parameter runs through its &, or to the end: on "?user=me&pwd=x" the first is "?user=me&"
-    // (length 8), the second "pwd=x" (length 5). The leading ? belongs to the first name, which is
-    // matched by substring anyway.
+    // (length 8), the second "pwd=x" (length 5). The leading ? belongs to the first name, but it is
+    // no letter and so part of none of its words.
     const std::size_t length = std::min(query.find('&'), query.size() - 1) + 1;
     const std::string_view parameter = query.substr(0, length);
     const std::size_t equals = parameter.find('=');
+    // The words of the name decide, whatever the value is.
     const bool hide = equals != std::string_view::npos && is_secret(parameter.substr(0, equals));
     shown.append(hide ? parameter.substr(0, equals + 1) : parameter);
     // The & cut off with the value is put back, so the next parameter stays separated.
